When a check on delivered events or change notices fails in the world model tests, the output says too little. A wrong event list prints as bare numbers, a check that nothing was heard reports only false, and a wrong notice count does not say what the notices were about.

Make these failures readable. They should name the events each session heard with the acting session and any object, and say what each change notice concerned. If the bot hears nothing at all, the test should fail cleanly instead of reading past an empty list. What the tests expect stays the same.

The checks in question fall into three groups: comparisons of the event kinds a session heard, checks that heard is empty, and checks on the number of change notices. All three are correct as checks, but each discards what someone needs when it fails. The data is already in memory at that moment, because heard holds full copies of the events and the change hook receives the kind and the object or corner. The gap is only in what reaches the failure message.

The list comparison is the mildest case. The expected side is readable, because googletest prints the source expression and that contains names such as WORLD_EVENT_OBJECT_ADD. The actual side is the expression Kinds(bot) followed by integers. If the click never arrived, the bot's list would print as { 7, 6, 3, 4, 5 }, and the reader would have to look up the SDK's event numbers to see that 18, the click, is missing.

EXPECT_TRUE(heard.empty()) is worse. If the refused load at x 100000 wrongly announced an object, the output would say that the value is false and expected true. It would not say which session heard something, how many events there were, or which kinds. The same line in the restore test has the same weakness, and there two different restore calls could be the cause, so the kind of event is exactly what separates them.

The notice count has a similar problem. The hook ignores its arguments and only increments notices. If the final check found 4 instead of 3, nothing would show whether the object was noticed twice or a third corner slipped in. The comment beside the check says one object and two corners, but the failure cannot confirm which of the two is off.

I want one helper that turns heard into text, and I put it in the fixture as HeardText because heard lives there. It writes one line per session, with each event's name, the acting session from e.Session and, where the object's Id is not 0, that Id. With the bot as session 1, the builder as session 2 and object 1, the failure for the missing click would start its extra text with "session 1 heard: OBJECT_ADD(session 2, object 1) CHAT(session 2)", followed by the cell events. The builder's line comes next, so one failure shows both sides of the delivery.

An alternative is to make Kinds return names instead of numbers. That would improve the list comparison, but it would rewrite the expected lists as strings and lose the compiler's check on the enumerators. It would also do nothing for the checks on an empty heard. Attaching text to the existing assertions leaves every compared value as it is, and googletest evaluates the streamed text only when the check fails.

HeardText must not disturb what it describes. Indexing a std::map with a missing key inserts an entry, so a helper built on heard[session] could change the map while reporting on it. I make it const and iterate over the entries instead. An entry with no events is still possible, because asking Kinds about a silent session creates one, so such a session is written as having heard nothing rather than ending in a bare colon.

The names come from a switch over the kind, EventName, with the WORLD_EVENT_ prefix dropped to keep the lines short. It covers the whole enum, including WORLD_EVENT_WORLD_DISCONNECT, which the model never makes, because a stray one would be worth naming. The default branch returns the number, so a kind introduced later still appears in the text. The parameter is int because WORLD_EVENT stores Kind as an int. The price is that the compiler will not warn about a missing enumerator, and the numeric fallback makes that acceptable.

For the notices I keep the counter, since the checks compare counts, and collect a string called noticed beside it. Each notice adds its ordinal, the name of its change kind, and the object's Id or the corner's coordinates. The hook's signature passes both pointers on every call, and the one that does not apply is probably null, so I test each before reading it. For the correct sequence the text would list OBJECT_STORED for object 41, then CORNER_SET for corners 0,0 and 1,0, which matches the comment beside the final check. A fourth entry would identify itself.

There is one more place where a failure ends badly. After the two list comparisons, the test reads heard[bot][0].Session. Those comparisons use EXPECT_EQ, so the test goes on after they fail. If the bot had heard nothing, the index would read from an empty vector, which is undefined behaviour and may bring down the whole test program. With at(0) the same situation throws std::out_of_range, which googletest by default reports as a failure of this test. The list comparison has already printed what was heard by then. When the list has an event, at(0) returns the same element, so the check itself is unchanged.

I considered ASSERT_EQ for the bot's list instead, which would also prevent the bad read. It would stop the test at any difference in that list, though, and the builder's own list would then go unchecked in that run. Those two results belong together when delivery goes wrong, so I prefer to keep the comparisons non-fatal and make only the element access safe.

No new header is needed, since std::to_string comes with string, and map and vector are already in use by the fixture. I don't think the formatting helpers need tests of their own, because no check compares their output and they only affect the text of a failing check. What still has to hold is that the expected values stay put: the same two kind lists, an empty heard in both places, and 0 and then 3 notices. A deliberately wrong expected list, tried locally, is a quick way to confirm that the text reads well.

@@ -11,6 +11,42 @@
 #include "worldsim/core/world.h"
 
 namespace {
+
+// Names an event kind as WORLD_EVENT_KIND does, for failure messages. A kind missing here shows as
+// its number.
+std::string EventName(int kind) {
+  switch (kind) {
+    case WORLD_EVENT_AVATAR_ADD: return "AVATAR_ADD";
+    case WORLD_EVENT_AVATAR_CHANGE: return "AVATAR_CHANGE";
+    case WORLD_EVENT_AVATAR_DELETE: return "AVATAR_DELETE";
+    case WORLD_EVENT_CELL_BEGIN: return "CELL_BEGIN";
+    case WORLD_EVENT_CELL_OBJECT: return "CELL_OBJECT";
+    case WORLD_EVENT_CELL_END: return "CELL_END";
+    case WORLD_EVENT_CHAT: return "CHAT";
+    case WORLD_EVENT_OBJECT_ADD: return "OBJECT_ADD";
+    case WORLD_EVENT_OBJECT_DELETE: return "OBJECT_DELETE";
+    case WORLD_EVENT_WORLD_ATTRIBUTES: return "WORLD_ATTRIBUTES";
+    case WORLD_EVENT_WORLD_DISCONNECT: return "WORLD_DISCONNECT";
+    case WORLD_EVENT_OBJECT_CLICK: return "OBJECT_CLICK";
+    case WORLD_EVENT_OBJECT_SELECT: return "OBJECT_SELECT";
+    case WORLD_EVENT_WHISPER: return "WHISPER";
+    case WORLD_EVENT_CONSOLE: return "CONSOLE";
+    case WORLD_EVENT_URL: return "URL";
+    case WORLD_EVENT_NOISE: return "NOISE";
+    case WORLD_EVENT_EJECT: return "EJECT";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// Names the kind of a change notice in the same way.
+std::string ChangeName(int kind) {
+  switch (kind) {
+    case WORLD_CHANGE_OBJECT_STORED: return "OBJECT_STORED";
+    case WORLD_CHANGE_OBJECT_REMOVED: return "OBJECT_REMOVED";
+    case WORLD_CHANGE_CORNER_SET: return "CORNER_SET";
+    default: return "kind " + std::to_string(kind);
+  }
+}
 
 // Drives the world model directly, without a server, and checks return codes, stored state and the
 // events each session hears. SetUp builds a universe with three citizens and the world "demo" of
@@ -59,6 +95,22 @@
     return kinds;
   }
 
+  // Everything in heard, one line per session, for failure messages. Each event is given with its
+  // acting session and, if it has one, its object's Id. Unlike Kinds this adds no entry to heard.
+  std::string HeardText() const {
+    std::string text;
+    for (const auto &entry : heard) {
+      text += "\nsession " + std::to_string(entry.first) + " heard:";
+      if (entry.second.empty()) text += " nothing";
+      for (const WORLD_EVENT &e : entry.second) {
+        text += " " + EventName(e.Kind) + "(session " + std::to_string(e.Session);
+        if (e.Object.Id != 0) text += ", object " + std::to_string(e.Object.Id);
+        text += ")";
+      }
+    }
+    return text;
+  }
+
   WORLD_UNIVERSE *u = nullptr;
   // Milliseconds, while the length of an ejection is given in seconds.
   long long now = 1767225600000LL;
@@ -185,11 +237,13 @@
   EXPECT_EQ((std::vector<int>{WORLD_EVENT_OBJECT_ADD, WORLD_EVENT_CHAT, WORLD_EVENT_CELL_BEGIN,
                               WORLD_EVENT_CELL_OBJECT, WORLD_EVENT_CELL_END,
                               WORLD_EVENT_OBJECT_CLICK}),
-            Kinds(bot));
+            Kinds(bot))
+      << HeardText();
   // The builder is told of its own build, but not of its own chat or click, nor of the answer to
   // the bot's query.
-  EXPECT_EQ((std::vector<int>{WORLD_EVENT_OBJECT_ADD}), Kinds(builder));
-  EXPECT_EQ(builder, heard[bot][0].Session);
+  EXPECT_EQ((std::vector<int>{WORLD_EVENT_OBJECT_ADD}), Kinds(builder)) << HeardText();
+  // The checks above let the test go on, so the list may be empty here; at() then fails cleanly.
+  EXPECT_EQ(builder, heard[bot].at(0).Session) << HeardText();
 
   // A refused request announces nothing.
   heard.clear();
@@ -198,7 +252,7 @@
   // Cell 100, far beyond the limit of 4.
   outside.X = 100000;
   EXPECT_NE(0, WorldObjectLoad(u, builder, &outside));
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard.empty()) << HeardText();
 }
 
 TEST_F(WorldsimTest, EjectionBarsTheCitizenNotJustTheSession) {
@@ -279,10 +333,17 @@
 TEST_F(WorldsimTest, RestorePutsBackWithoutEventsAndLaterBuildsNumberAbove) {
   int bot = Enter(WORLD_SESSION_BOT, 100, "t");
   int notices = 0;
+  std::string noticed;
   // Counts the notices of changes; restoring must cause none, while building and setting terrain
-  // must.
-  WorldChangeHookSet(u, [&](const std::string &, int, const WORLD_OBJECT *, const WORLD_CORNER_AT *) {
+  // must. What each notice was about is kept in noticed, for failure messages.
+  WorldChangeHookSet(u, [&](const std::string &, int kind, const WORLD_OBJECT *object,
+                            const WORLD_CORNER_AT *corner) {
     notices++;
+    noticed += "\nnotice " + std::to_string(notices) + ": " + ChangeName(kind);
+    if (object != nullptr) noticed += " object " + std::to_string(object->Id);
+    if (corner != nullptr) {
+      noticed += " corner " + std::to_string(corner->X) + "," + std::to_string(corner->Z);
+    }
   });
   heard.clear();
   WORLD_OBJECT kept;
@@ -301,8 +362,8 @@
   EXPECT_EQ(VW_RC_INVALID_ARGUMENT, WorldObjectRestore(u, "demo", last));
   EXPECT_EQ(VW_RC_INVALID_ARGUMENT, WorldObjectIdFloorSet(u, "demo", INT_MAX));
   ASSERT_EQ(0, WorldTerrainRestore(u, "demo", 1, 0, WORLD_CORNER{300, 5}));
-  EXPECT_TRUE(heard.empty());
-  EXPECT_EQ(0, notices);
+  EXPECT_TRUE(heard.empty()) << HeardText();
+  EXPECT_EQ(0, notices) << noticed;
   // A restored object keeps its own time instead of getting the clock's.
   EXPECT_EQ(12345, WorldCellObjects(u, "demo", 1, 0).at(0).Timestamp);
 
@@ -317,7 +378,7 @@
   int heights[] = {10, 20};
   // Two heights starting at corner (0, 0) set corners (0, 0) and (1, 0), both with texture 3.
   ASSERT_EQ(0, WorldTerrainSet(u, bot, 0, 0, 2, 3, heights));
-  EXPECT_EQ(3, notices);  // one object, two corners
+  EXPECT_EQ(3, notices) << noticed;  // one object, two corners
   std::vector<WORLD_CORNER_AT> corners = WorldTerrainAll(u, "demo");
   // Two corners and not three, because (1, 0) was restored earlier and is now overwritten.
   ASSERT_EQ(2u, corners.size());
